The report fuzz target reads the JSON export back but hardly looks at its figures. For each person it checks the name, whether the plan is computable and how many rows there are. A row with a wrong year, age or amount would pass, and so would a chance outside 0 to 1. Please make the target fail when a figure in a JSON year row disagrees with the same person's CSV row. It should also check that the chances for each computed person and for the family are plausible, and that the end-balance percentile lists match the rows in length.

The target writes the same data as CSV and as JSON, then hands what it learned from the CSV to checkJson. What it hands over today is a vector of int, the number of rows per person. With that, checkJson can compare computable with csvRows > 0 and the size of the JSON row list with csvRows, and nothing finer. The contents of the JSON rows are parsed and then ignored.

That is a real gap, because the two exports promise the same table. The CSV header names row, year, age, additions, earnings, balance, disbursement and end_balance, and the JSON export documents rows with exactly those members. A swapped pair of members or a figure taken from the wrong row keeps the row count right, so the present checks accept it.

Take a computed person whose first CSV record has balance 816.63, and suppose that the JSON row says 812.63. Today both sides have the same number of rows, computable is true and the name matches, so the input passes. With the new comparison the difference is 4.00 and the allowance is about 0.0108, so the target stops with "JSON person 1 row 0: balance is 812.63, the CSV has 816.63". If the JSON said 2027 where the CSV says 2026 for the year, the check would fail too, because row and year get no allowance at all.

The simplest way to get there is to let checkCsv return the records instead of their count. It already visits every record and files it under its person through rowsOf, so keeping the record costs one push_back. The count is then the size of the person's list, and the expected row number is that size before the record is added. The refusal check asks whether the list is empty instead of whether the count is above zero, which is the same question.

I considered running computePerson in the target and comparing both exports with its table. That would repeat the age and rounding rules of the exporters inside the fuzz target, and a mistake there would look like a program fault. Parsing the CSV a second time inside checkJson would also work, but it would do the same grouping by person twice. Using the CSV records that have already been checked keeps a single reading of them.

The comparison should not be textual. The CSV documents its amounts as dollars and cents and its age as the shortest decimal that reads back to the single, while the JSON documents only two decimals for money. Neither says how a half cent is rounded or whether a zero can carry a sign. I therefore compare numbers, and allow a cent plus a millionth of the CSV's value for the age and the amounts. The relative part matters for hostile data with very large singles, where a cent is far below the precision of the value.

Figures that are not finite need their own rule. The CSV leaves such a field empty and the JSON writes null, so an empty field must meet a null. The reader's operator[] also returns a null value for a member that is absent, which would let a missing key pass beside an empty field. For that reason the row check asks has(key) before it compares. A string holding digits is refused as well, because number() would happily read it, so sameFigure looks at the kind first.

The eight row members sit in the same order as CSV fields 3 to 10, that is, indexes 2 to 9. One list of member names with a fixed offset of 2 is then enough, and checkCsv has already required ten fields on each line, so the index stays inside the record. The row lists are compared only after their sizes have been found equal, so indexing both with the same r is safe.

The CSV has no counterpart for the market figures, so only their documented shape can be checked. A computed person has a risk object with chance_as_planned and chance_with_lump_sum_needed, both shares of the market paths and hence numbers from 0 to 1. The three lists end_balance_p10, end_balance_p50 and end_balance_p90 hold one figure a row, so their lengths must equal the CSV's row count. I do not check that the 10th percentile is at most the 50th: with extreme amounts a path may overflow, and once a NaN is among the values the order of percentiles is probably not dependable.

The family has three chances of its own, documented as null when no plan is computed. Whether any plan is computed follows from the CSV lists: at least one of them is not empty. Index 0 belongs to no person and stays empty, because checkCsv accepts only person numbers from 1 up, so it cannot make that answer wrong. With no person in use, every list is empty and the three chances must be null.

Nothing else has to follow. The checks on the name, on computable and on the number of rows keep their meaning and their messages, and the caller only changes the type of the variable it passes on. The comment at the top of the target lists what is checked, so the JSON item there has to name the new comparisons. The extra work is at most 31 rows a person, which is small beside the market paths.

The inputs worth keeping in the corpus are one with a computed person, one where a computed person stands beside a refused one, and one with no person in use. Together they exercise the row comparison, the skipped risk check for a person without rows, and both the numeric and the null form of the family's chances. An input with very large amounts is useful too, since it tests whether the relative allowance is wide enough. I still have to run the target over such inputs, because the exact form of the JSON's age is something I infer from the documentation of the CSV.

@@ -32,7 +32,11 @@
 //  - the JSON reads back by the strict reader (RFC 8259, valid UTF-8): one
 //    object a person in use, computable exactly when the CSV has its rows and
 //    then with as many rows, the name read back as it is when it is UTF-8
-//    (control bytes and all: they are escaped, not dropped).
+//    (control bytes and all: they are escaped, not dropped); each row's
+//    figures are those of the CSV's row, null where its field is empty; the
+//    chances of a computed person and of the family are from 0 to 1 (the
+//    family's null when no plan is computed), and the percentiles of the end
+//    balance have one figure a row.
 //
 // The market paths are few (kModel), so that an input stays quick.
 //
@@ -497,14 +501,18 @@
   return i == field.size();
 }
 
-// Checks the CSV; returns each person's number of rows in it (index n).
-std::vector<int> checkCsv(const report::CsvExport& out, const PlanningData& data, const report::ReportDate& date) {
+using CsvRecord = std::vector<std::string>;
+// Each person's records in the CSV, in their order: person n's at index n.
+using CsvRowsOf = std::vector<std::vector<CsvRecord>>;
+
+// Checks the CSV; returns each person's records in it.
+CsvRowsOf checkCsv(const report::CsvExport& out, const PlanningData& data, const report::ReportDate& date) {
   const auto records = parseCsv(out.csv);
   check(!records.empty(), "CSV: no header");
   std::string header;
   for (const std::string& f : records[0]) header += (header.empty() ? "" : ",") + f;
   check(records[0].size() == 10 && header == report::kCsvHeader, "CSV: header is " + fuzz::visible(header));
-  std::vector<int> rowsOf(static_cast<size_t>(data.personsInUse()) + 1, 0);
+  CsvRowsOf rowsOf(static_cast<size_t>(data.personsInUse()) + 1);
   int lastPerson = 0;
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& f = records[r];
@@ -514,7 +522,9 @@
     check(f[0] == std::to_string(person) && person >= 1 && person <= data.personsInUse() && person >= lastPerson,
           where + ": person " + fuzz::visible(f[0]));
     lastPerson = person;
-    const int row = rowsOf[static_cast<size_t>(person)]++;
+    std::vector<CsvRecord>& personRows = rowsOf[static_cast<size_t>(person)];
+    const int row = static_cast<int>(personRows.size());
+    personRows.push_back(f);
     check(f[2] == std::to_string(row),
           where + ": row " + fuzz::visible(f[2]) + ", " + std::to_string(row) + " expected");
     check(f[3] == std::to_string(report::firstFall(date) + row), where + ": year " + fuzz::visible(f[3]));
@@ -529,7 +539,7 @@
   for (int n = 1; n <= data.personsInUse(); ++n) {
     const std::string refusal = "person " + std::to_string(n) + " (" + utf8Shown(shownName(data.person(n), n)) + "): ";
     const bool refused = out.refusals.find(refusal) != std::string::npos;
-    check(refused != (rowsOf[static_cast<size_t>(n)] > 0),
+    check(refused != !rowsOf[static_cast<size_t>(n)].empty(),
           "CSV: person " + std::to_string(n) + (refused ? " is refused and has rows" : " has no rows and no refusal"));
   }
   return rowsOf;
@@ -545,7 +555,51 @@
   return true;
 }
 
-void checkJson(const std::string& json, const PlanningData& data, const std::vector<int>& csvRowsOf) {
+using report::testing::JsonValue;
+
+// True when the JSON's figure is the CSV's: null for an empty field, else a
+// number, the same one when `exact`, or within a cent and a millionth of it
+// (the two may round a half cent differently).
+bool sameFigure(const JsonValue& value, const std::string& field, bool exact) {
+  if (field.empty()) return value.isNull();
+  if (value.kind != JsonValue::Kind::Number) return false;
+  const double expected = std::strtod(field.c_str(), nullptr);
+  const double slack = exact ? 0.0 : 0.01 + 1e-6 * std::fabs(expected);
+  return std::fabs(value.number() - expected) <= slack;
+}
+
+// A share of the market paths: a number from 0 to 1.
+bool isChance(const JsonValue& value) {
+  return value.kind == JsonValue::Kind::Number && value.number() >= 0 && value.number() <= 1;
+}
+
+// A person's rows against the CSV's, figure by figure (as many of both).
+void checkJsonRows(const std::vector<JsonValue>& rows, const std::vector<CsvRecord>& csvRows,
+                   const std::string& where) {
+  // The members of a row, in the order of the CSV's fields from the third on.
+  static const char* const kKeys[] = {"row",      "year",    "age",          "additions",
+                                      "earnings", "balance", "disbursement", "end_balance"};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      const JsonValue& value = rows[r][kKeys[k]];
+      const std::string& field = csvRows[r][k + 2];
+      check(rows[r].has(kKeys[k]) && sameFigure(value, field, k < 2),  // the row and the year exactly
+            where + " row " + std::to_string(r) + ": " + kKeys[k] + " is " + fuzz::visible(value.text) +
+                ", the CSV has " + fuzz::visible(field));
+    }
+  }
+}
+
+// A computed person's figures on the market paths.
+void checkJsonRisk(const JsonValue& risk, size_t rowCount, const std::string& where) {
+  for (const char* key : {"chance_as_planned", "chance_with_lump_sum_needed"})
+    check(isChance(risk[key]), where + ": " + key + " [" + fuzz::visible(risk[key].text) + "] is not from 0 to 1");
+  for (const char* key : {"end_balance_p10", "end_balance_p50", "end_balance_p90"})
+    check(risk[key].items.size() == rowCount, where + ": " + key + " has " + std::to_string(risk[key].items.size()) +
+                                                  " figures for " + std::to_string(rowCount) + " rows");
+}
+
+void checkJson(const std::string& json, const PlanningData& data, const CsvRowsOf& csvRowsOf) {
   std::string error;
   const report::testing::JsonValue doc = report::testing::JsonReader::read(json, error);
   check(error.empty(), "JSON: " + error + around(json, 0));
@@ -559,11 +613,20 @@
     if (isUtf8(name))
       check(p["name"].text == name,
             where + ": name [" + fuzz::visible(p["name"].text) + "], [" + fuzz::visible(name) + "] expected");
-    const size_t csvRows = static_cast<size_t>(csvRowsOf[static_cast<size_t>(n)]);
-    check(p["computable"].boolean == (csvRows > 0), where + ": computable is not as the CSV has it");
-    check(p["rows"].items.size() == csvRows,
-          where + ": " + std::to_string(p["rows"].items.size()) + " rows, the CSV " + std::to_string(csvRows));
-  }
+    const std::vector<CsvRecord>& csvRows = csvRowsOf[static_cast<size_t>(n)];
+    check(p["computable"].boolean == !csvRows.empty(), where + ": computable is not as the CSV has it");
+    check(p["rows"].items.size() == csvRows.size(),
+          where + ": " + std::to_string(p["rows"].items.size()) + " rows, the CSV " + std::to_string(csvRows.size()));
+    checkJsonRows(p["rows"].items, csvRows, where);
+    if (!csvRows.empty()) checkJsonRisk(p["risk"], csvRows.size(), where);
+  }
+  const bool anyComputed =
+      std::any_of(csvRowsOf.begin(), csvRowsOf.end(), [](const auto& rows) { return !rows.empty(); });
+  const JsonValue& family = doc["family"];
+  for (const char* key : {"chance_as_planned", "chance_with_lump_sums_needed", "chance_with_lump_sums_for_90"})
+    check(anyComputed ? isChance(family[key]) : family[key].isNull(),
+          std::string("JSON family: ") + key + " [" + fuzz::visible(family[key].text) + "] is not " +
+              (anyComputed ? "from 0 to 1" : "null with no plan computed"));
 }
 
 }  // namespace
@@ -597,7 +660,7 @@
     std::fwrite(csv.csv.data(), 1, csv.csv.size(), stderr);
     std::fwrite(csv.refusals.data(), 1, csv.refusals.size(), stderr);
   }
-  const std::vector<int> csvRowsOf = checkCsv(csv, data, date);
+  const CsvRowsOf csvRowsOf = checkCsv(csv, data, date);
 
   const std::string json = report::exportJson(data, date, kModel);
   if (std::getenv("MORVA_FUZZ_SHOW")) std::fwrite(json.data(), 1, json.size(), stderr);
